Copies of a `PropertyMap` share one block of entries, which keeps drawings with many identically tagged entities small. Today that sharing ends as soon as a caller writes to one of the copies, even when the write changes nothing. A `set` of a key to the value it already has, or a `set_all` whose entries are all present with the same values, leaves that entity with a private copy of the whole map. Such writes should leave a shared map shared. Writes that do change something must behave as they do now, and 0.0 and -0.0 must still count as different values.

When `set` finds the key already present, it calls `writable(n)` and assigns the new value without first looking at the old one. The name and the reference counting around it say that `writable` probably gives the map a block of its own whenever the count is not 1. `set_all` is more direct: unless the count is 1, it copies every entry of the map into a vector and then appends the incoming ones. Neither function asks whether the write changes anything, so a redundant write costs a full copy and ends the sharing.

This matters because shared maps are normal in this program. The DGN mapper obtains some of its maps through a shared property cache and also calls `set_all` on an entity's properties with extra entries. I have not checked how often those extras repeat what is already there. The check is cheap compared with copying every key and value, though, so it pays off even if repeats are only occasional.

The check belongs in `set` and `set_all`, not in `writable`, because `writable` receives only a size and cannot know which value is about to be written. I also restrict it to blocks whose count is not 1. A map that owns its block alone gains little from the comparison, and skipping it there means the incoming value is still moved in exactly as today. Reading the count early is safe. If it is 1, this map is the only owner, and if another owner lets go just after I read a larger number, the worst outcome is one unnecessary copy or a skipped write that would have changed nothing.

For the comparison I do not want to rely on the general `==` of `Value`, because its treatment of reals is defined elsewhere and would have to be checked. Skipping a write is only correct if nobody can tell the difference, so reals have to be compared by their bits. With `std::bit_cast`, 0.0 and -0.0 differ, while a NaN matches another NaN with the same bits. A floating-point comparison would get both cases wrong for this purpose. The kinds must match as well, so the integer 1 does not match the real 1.0.

Lists need some care, since property lists may nest to any depth and a recursive comparison could exhaust the call stack. I compare them with an explicit vector of pairs, and push items only when both lists have the same size. The vector stays empty for values that are not lists, so the common comparison of a number or a text allocates nothing. A text matches by its characters, whichever way it is stored, and the block then simply keeps the text it has.

Take two maps that share a block holding "a" = 1 and "b" = 2. Today, calling `set` with "b" and 2 on one of them goes through `writable(2)` and probably leaves two blocks with equal contents. With the check, the values match and `set` returns, so both maps still share the block. Calling `set` with "b" and 3 fails the comparison and takes the present path. If the stored value is 0.0 and the new one is -0.0, the bits differ and the write goes ahead.

For `set_all` on the same shared map, the entries "a" = 1 and "b" = 2 currently cause four entries to be collected in the vector. Under the new check each entry is found with the same content, and the function returns first. If the entries are "a" = 5 followed by "a" = 1, the first one already differs, so the usual path runs and resolves the duplicate key as it does now. Requiring every incoming entry to match, duplicates included, means I need no separate rule for repeated keys.

Tests should pin down that a redundant `set` and a redundant `set_all` leave two copies sharing, and that a real change to one copy leaves the other intact. They should also cover -0.0 written over 0.0, an integer written over an equal real, and a deeply nested list written over an equal one. A `set_all` in which a single entry differs should still produce the fully updated map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -427,6 +428,42 @@
 // ---- PropertyMap ----
 
 namespace {
+// Whether `a` and `b` hold the same kind and the same content, so that writing
+// one over the other changes nothing: reals are compared by their bits (0.0 is
+// not -0.0, a NaN is itself). Lists nest to any depth, so their items are
+// compared from a stack.
+bool same_content(const Value& a, const Value& b) {
+  std::vector<std::pair<const Value*, const Value*>> stack;
+  const Value* x = &a;
+  const Value* y = &b;
+  while (true) {
+    if (x->index() != y->index()) return false;
+    bool same = true;
+    switch (x->index()) {
+      case Value::kBool: same = x->as_bool() == y->as_bool(); break;
+      case Value::kInt: same = x->as_int() == y->as_int(); break;
+      case Value::kFloat:
+        same = std::bit_cast<std::uint64_t>(x->as_real()) == std::bit_cast<std::uint64_t>(y->as_real());
+        break;
+      case Value::kText: same = x->as_text() == y->as_text(); break;
+      case Value::kBytes: same = x->as_bytes() == y->as_bytes(); break;
+      case Value::kList: {
+        const ValueList& p = x->as_list();
+        const ValueList& q = y->as_list();
+        same = p.size() == q.size();
+        for (std::size_t i = 0; same && i < p.size(); ++i) stack.emplace_back(p.data() + i, q.data() + i);
+        break;
+      }
+      default: break;  // null
+    }
+    if (!same) return false;
+    if (stack.empty()) return true;
+    x = stack.back().first;
+    y = stack.back().second;
+    stack.pop_back();
+  }
+}
+
 struct KeyLess {
   bool operator()(const PropertyMap::Entry& e, std::string_view k) const { return std::string_view(e.first) < k; }
 };
@@ -488,6 +525,8 @@
   const Entry* first = entries_of(b_);
   const auto at = static_cast<std::size_t>(std::lower_bound(first, first + n, std::string_view(key), KeyLess{}) - first);
   if (at < n && first[at].first == key) {
+    // A shared block that holds the value already stays shared.
+    if (b_->count.load(std::memory_order_acquire) != 1 && same_content(first[at].second, value)) return;
     writable(n)[at].second = std::move(value);
     return;
   }
@@ -541,9 +580,16 @@
 
 void PropertyMap::set_all(std::vector<Entry> entries) {
   if (entries.empty()) return;
+  const bool own = b_ != nullptr && b_->count.load(std::memory_order_acquire) == 1;
+  // As in `set`: a shared block that holds every entry already stays shared.
+  const auto held = [this](const Entry& e) {
+    const Value* v = find(e.first);
+    return v != nullptr && same_content(*v, e.second);
+  };
+  if (b_ != nullptr && !own && std::ranges::all_of(entries, held)) return;
   std::vector<Entry> all;
   all.reserve(size() + entries.size());
-  if (b_ != nullptr && b_->count.load(std::memory_order_acquire) == 1) {
+  if (own) {
     for (Entry& e : std::span<Entry>(entries_of(b_), b_->size)) all.push_back(std::move(e));
   } else {
     for (const Entry& e : *this) all.push_back(e);
